The tests of runs killed with SIGKILL kill one program, start one more and stop that one cleanly. They therefore never show what happens when the machine keeps failing. If the program were to close an already closed log again at a later start, or overlook a run that itself followed a killed one, they would still pass. Please cover two runs killed one after the other, for a kill right after a tick and one between ticks. Once a program has finally stopped cleanly, each killed run's log must be closed exactly once and its file must still verify. The present single-kill moments must stay.

The killed-run test takes one integer, the delay in milliseconds between a reported tick and the kill. It waits for tick 3 or later with a data file of more than 0 bytes, sleeps for the delay, kills the driver and judges the data file and log as the kill left them. It then starts a second driver with the same home folder, stops it cleanly, and counts the `EndedWithoutStop` entries in the log of the first run. With the values 0, 300, 600 and 900, that makes four cases of the same shape: one kill, one restart, one clean stop.

The weak point is the count. `ended` is compared with 1, and the comment above the check says that two would mean the start closed the run twice. However, only one start happens before the count, so the check can only catch a start that writes the entry twice by itself. A start that closes the log correctly but leaves the run's marker behind passes, although the following start would probably close the same log again.

The second gap is the run that follows the killed one. It is stopped cleanly in every case, so the test never asks whether a run begun right after a recovery can be recovered in turn. That is what happens in practice when a machine loses power twice in a short time. The expectation rests on the format's own description: the header of the run log says that `EndedWithoutStop` is written at the next program start, which means once, by the start that comes next.

I want the number of kills to be part of the parameter, beside the delay. The parameter becomes a small struct, `Kills`, with `delayMs` and `inARow`. The alternative is a separate test for the double kill, but it would need the same waiting, killing, pipe reading and judging as the existing one. Two copies of that sequence would drift apart, and the part that reads ticks left in the pipe is subtle enough to deserve one home.

So the first half of the test becomes a member function, `killAfterTick`, which takes the driver to kill and the data file it writes. Its steps and checks stay as they are: the file must be at least as large as the last reported size, and the verdict before any restart must be neither `Changed` nor `MissingAtEnd`. Only the names change, from the fixture's `driver` and `dataFile` to the two arguments. Both killed runs are therefore judged by the same rules, not just the first.

One consequence of moving assertions into a function needs care. A failed `ASSERT_TRUE` only returns from the function it stands in, so the test would carry on with a driver that never ticked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The line with the killed verdict moves into the function as well, because `killed` lives there, and a double kill then prints one line per kill with the same wording.

The test itself becomes a loop over `inARow`. Each pass kills the running program, remembers its data file in `killedFiles`, and starts a new simulator and a new driver. A new simulator is needed every time, because a killed program leaves its terminal exclusive, as the existing comment explains. `SimProcess` forbids copying and `Driver` holds a `QProcess`, so I keep both in `std::deque`, where `emplace_back` constructs in place and earlier elements do not move. The pointer to the running driver therefore stays valid as the containers grow.

The second simulator currently works in the `data` folder, and `SimProcess::start` writes `sim.log` into the folder it is given. With two later simulators alive at once, they would share that log. I give each later simulator a folder of its own, `sim0` and `sim1`, which avoids the question of what two writers do to one file. The seed stays 13 for these simulators, since nothing in the checks depends on their readings being different.

The check that the new run has a file of its own has to widen. Comparing the name with `dataFile` is enough for one restart, but a third run could reuse the name of the second without being noticed. Asking that `killedFiles` does not contain the new name covers both. For a single kill the list holds only the first file, so the condition is then equivalent to the present `EXPECT_NE`.

The final judgement happens after the last driver has stopped, once for every killed file. This timing matters: the first log is read only after both later starts, which is the moment when a repeated closing would show. The verdict must still be `Unchanged` or `SealedLate` for each file. I add the file's name to both failure messages, because with two files a bare count would not say which log is wrong.

Take a delay of 600 ms and suppose a program that leaves the marker behind. Today the first run is killed, the second start writes one entry, `ended` is 1 and the case passes. With `Kills{600, 2}` the second run is killed too, and the third start finds both markers. The first log then holds two entries, so `ended` is 2 and the check fails on that file. With a program that clears the marker, both logs count 1. With `Kills{600, 1}` the loop runs once, and the sequence is the one the value 600 gives now.

I keep the four single-kill cases in their order and append `Kills{0, 2}` and `Kills{600, 2}`, so the numbered case names of the existing ones do not shift. Those two delays take one kill right after a tick and one well into the gap before the next. Running all four delays twice over would mostly add waiting, since each extra kill costs at least the time to reach tick 3 again. The struct also gets a `PrintTo`, because otherwise a failing case would show its parameter as raw bytes.

What these tests should pin down is that every killed run is closed once, however many starts follow within the case, and that recovery works for a run that itself began by recovering another. I expect both to hold with the program as it is, because a start that closed old runs again every time would contradict the log's description. I do not check how the marker itself is stored or removed, since the log is what an inspector reads.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <cstdio>
+#include <deque>
+#include <ostream>
 #include <variant>
 
 #include "support/faultprocess.h"
@@ -23,65 +25,96 @@
   return k.key ? std::optional(k.key->publicKey()) : std::nullopt;
 }
 
+struct Kills {
+  int delayMs;  // between a reported tick and the kill
+  int inARow;   // runs killed one after the other before one is stopped
+};
+
+void PrintTo(const Kills& k, std::ostream* os) {
+  *os << k.inARow << " killed in a row, " << k.delayMs << " ms after a tick";
+}
+
 // Killed at chosen moments of a tick: the next program start tells the log
 // the run ended without a stop and seals on; nothing ever looks changed.
-class KilledRun : public FaultProcess, public ::testing::WithParamInterface<int> {};
+class KilledRun : public FaultProcess, public ::testing::WithParamInterface<Kills> {
+ protected:
+  void killAfterTick(Driver& running, const QString& file);
+};
 
-// The parameter is the delay in milliseconds between a reported tick and the kill. The log is
-// judged twice: as the kill left it, and again after a second driver has started with the same
-// home and data folder.
-TEST_P(KilledRun, NextStartClosesTheLogAndNothingLooksChanged) {
-  start({QStringLiteral("--seed"), QStringLiteral("11")}, false);
+// Kills `running` the parameter's delay after a tick, and judges its data file `file` and the log
+// as the kill left them.
+void KilledRun::killAfterTick(Driver& running, const QString& file) {
   std::optional<Driver::Tick> t;
   // Waits for tick 3 or later with something in the file; a size of 0 or of -1, for no file, keeps
-  // it waiting. If the driver ends early, t is empty and the assertion below stops the test.
-  while ((t = driver.nextTick()) && (t->n < 3 || t->size <= 0)) {
+  // it waiting. If the driver ends early, t is empty and the assertion below fails.
+  while ((t = running.nextTick()) && (t->n < 3 || t->size <= 0)) {
   }
   ASSERT_TRUE(t);
   qint64 reported = t->size;
-  QThread::msleep(unsigned(GetParam()));
-  driver.process().kill();
-  ASSERT_TRUE(driver.process().waitForFinished(10000));
+  QThread::msleep(unsigned(GetParam().delayMs));
+  running.process().kill();
+  ASSERT_TRUE(running.process().waitForFinished(10000));
   // Ticks printed during the delay are still in the pipe. In "tick 4 57 Running..." field 2 is 57,
   // so the last such line sets the size the file must at least have.
-  while (driver.process().canReadLine())
-    if (const auto l = driver.next(0); l && l->startsWith(QStringLiteral("tick ")))
+  while (running.process().canReadLine())
+    if (const auto l = running.next(0); l && l->startsWith(QStringLiteral("tick ")))
       reported = l->split(u' ').value(2).toLongLong();
-  const QByteArray recorded = readFile(dataFile);
+  const QByteArray recorded = readFile(file);
   // Not an equality: the driver prints a tick after the append, so a kill between the two leaves a
   // record that no line reported.
   EXPECT_GE(recorded.size(), reported) << "a record reported as written is missing";
-  const records::VerifyResult killed = records::verify({recorded, readFile(records::logNameFor(dataFile)), ownKey(home), {}, {}});
+  const records::VerifyResult killed = records::verify({recorded, readFile(records::logNameFor(file)), ownKey(home), {}, {}});
   EXPECT_NE(killed.outcome, records::Outcome::Changed) << killed.sentence.toStdString();
   EXPECT_NE(killed.outcome, records::Outcome::MissingAtEnd) << killed.sentence.toStdString();
 
-  // The next start finds the run's marker unlocked. The killed program left
-  // its simulator's terminal exclusive, so it runs on a new one.
-  SimProcess sim2;
-  ASSERT_TRUE(sim2.start({QStringLiteral("--seed"), QStringLiteral("13")}, dir.filePath(QStringLiteral("data"))));
-  QStringList args = driverArgs();
-  // Index 1 is DEVICE in the driver's CONFIG DEVICE LOCKDIR form.
-  args[1] = sim2.devicePath();
-  Driver next;
-  next.start(args, false, home);
-  const auto started = next.until(QStringLiteral("started "), 15000);
-  ASSERT_TRUE(started) << next.lines.join(u'\n').toStdString();
-  // "started " is eight characters, so mid(8) is the path. The new run must have a file of its
-  // own.
-  EXPECT_NE(started->mid(8), dataFile);
-  stopDriver(next);
+  std::printf("[ killed %d ms after a tick ] before the next start: %s\n", GetParam().delayMs,
+              qPrintable(killed.sentence.left(60)));
+}
 
-  const QByteArray log = readFile(records::logNameFor(dataFile));
-  int ended = 0;
-  for (const records::Entry& e : records::readRunLog(log).entries)
-    ended += std::holds_alternative<records::EndedWithoutStop>(e.payload);
-  // Exactly one: zero means the start overlooked the dead run, two that it closed it twice.
-  EXPECT_EQ(ended, 1);
-  const records::VerifyResult v = records::verify({readFile(dataFile), log, ownKey(home), {}, {}});
-  EXPECT_TRUE(v.outcome == records::Outcome::Unchanged || v.outcome == records::Outcome::SealedLate)
-      << v.sentence.toStdString();
-  std::printf("[ killed %d ms after a tick ] before the next start: %s\n", GetParam(),
-              qPrintable(killed.sentence.left(60)));
+// The log of a killed run is judged twice: as the kill left it, and again after the last driver,
+// started with the same home and data folder, has stopped. With two kills the last start finds one
+// run to close and one that the start before it has closed already.
+TEST_P(KilledRun, NextStartClosesTheLogAndNothingLooksChanged) {
+  start({QStringLiteral("--seed"), QStringLiteral("11")}, false);
+  QStringList killedFiles;
+  QString file = dataFile;
+  std::deque<SimProcess> sims;
+  std::deque<Driver> drivers;
+  Driver* running = &driver;
+  for (int i = 0; i < GetParam().inARow; ++i) {
+    ASSERT_NO_FATAL_FAILURE(killAfterTick(*running, file));
+    killedFiles << file;
+    // The next start finds the run's marker unlocked. The killed program left
+    // its simulator's terminal exclusive, so it runs on a new one.
+    const QString simDir = dir.filePath(QStringLiteral("sim%1").arg(i));
+    ASSERT_TRUE(QDir().mkpath(simDir));
+    SimProcess& newSim = sims.emplace_back();
+    ASSERT_TRUE(newSim.start({QStringLiteral("--seed"), QStringLiteral("13")}, simDir));
+    QStringList args = driverArgs();
+    // Index 1 is DEVICE in the driver's CONFIG DEVICE LOCKDIR form.
+    args[1] = newSim.devicePath();
+    running = &drivers.emplace_back();
+    running->start(args, false, home);
+    const auto started = running->until(QStringLiteral("started "), 15000);
+    ASSERT_TRUE(started) << running->lines.join(u'\n').toStdString();
+    // "started " is eight characters, so mid(8) is the path. The new run must have a file of its
+    // own.
+    file = started->mid(8);
+    EXPECT_FALSE(killedFiles.contains(file)) << file.toStdString();
+  }
+  stopDriver(*running);
+
+  for (const QString& name : killedFiles) {
+    const QByteArray log = readFile(records::logNameFor(name));
+    int ended = 0;
+    for (const records::Entry& e : records::readRunLog(log).entries)
+      ended += std::holds_alternative<records::EndedWithoutStop>(e.payload);
+    // Exactly one: zero means the starts overlooked the dead run, two that it was closed twice.
+    EXPECT_EQ(ended, 1) << name.toStdString();
+    const records::VerifyResult v = records::verify({readFile(name), log, ownKey(home), {}, {}});
+    EXPECT_TRUE(v.outcome == records::Outcome::Unchanged || v.outcome == records::Outcome::SealedLate)
+        << name.toStdString() << ": " << v.sentence.toStdString();
+  }
 }
 
 }  // namespace
@@ -106,8 +139,11 @@
 
 namespace {
 
-// Ticks come about a second apart, so these run from right after one to shortly before the next.
-INSTANTIATE_TEST_SUITE_P(Moments, KilledRun, ::testing::Values(0, 300, 600, 900));
+// Ticks come about a second apart, so the delays run from right after one to shortly before the
+// next. The last two cases kill the run that follows the first killed one as well.
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRun,
+                         ::testing::Values(Kills{0, 1}, Kills{300, 1}, Kills{600, 1}, Kills{900, 1},
+                                           Kills{0, 2}, Kills{600, 2}));
 
 TEST_F(FaultProcess, KeyFolderWithoutWriteAccessRecordsUnsignedAndSaysSo) {
   const bool root = ::geteuid() == 0;
